The SaverContent test looks only at the sizes at which the scenes are built. It renders no frame, so a scene placed on the wrong monitor, or shown with blocks of the wrong size, would pass unnoticed. It also runs on a single small desktop, so the rule that a very long monitor raises the pixel scale is not exercised through SaverContent. Please have each of its cases also check every pixel that reaches the window, and cover a desktop with a monitor longer than a scene may be: a low --scale, a larger one, and a host's window.

SaverContent is the function that decides what a real saver window shows, so its test should say something about the window. At present each case collects the sizes of the scenes' back buffers into built, compares that list with c.scenes, and ends there. RenderFrame is not called after that comparison, so the WindowServices object in the test is asked for a size but its presented frames are not examined.

The size list does catch some mistakes. It fails if a monitor is lost, if the scale is ignored, or if a preview gets more than one scene. It says nothing about what happens after BuildScene. If the second monitor's scene were copied to the wrong corner, or if the enlargement used a factor other than the one the scene was built for, the list would be the same and the test would still pass.

The second gap is the scale limit. As declared, SaverContent takes --scale or the stored "Scale", and on a screen it uses at least SmallestScreenScale, which keeps every scene side within kLongestSceneSide, that is 8192. The system behind this test always reports a 56 × 30 area with monitors of 40 × 30 and 16 × 12. No case there comes near the limit, so SaverContent could drop that minimum altogether and the test would not fail.

The pixel check I need already exists in the ScreenContent test. It walks over the whole frame, works out for each pixel whether it is a scene's mark, a scene's fill or black, and reports the first three wrong ones. Copying that loop would leave two versions of the same expectation to maintain. I therefore move it into a static function, ExpectScenesAt, which takes the frame, the scenes, the rectangles where they belong and the scale, and both tests call it.

The function needs one guard that the loop does not have. It indexes scenes by the position of a rectangle, so the two lists must be of equal length. In the new caller the comparison of sizes is an EXPECT and does not stop the case, which means that a wrong number of scenes could otherwise lead to a read past the end of the vector. An ASSERT_EQ on the two sizes at the top of ExpectScenesAt turns that into an ordinary test failure. The order of comparison and the limit of three messages stay as they are.

For the long monitor, TwoMonitorSystem has to report something other than its fixed numbers. I give it a ScreenLayout and derive ScreenSize, ScreenOrigin and Monitors from it. The name remains right, because both desktops I use have two monitors with the second one left of the primary. A second fake class would repeat all the overrides that play no part here, so a constructor argument is the smaller change. The comment about the width of 16 + 40 moves to the place where those numbers now stand.

In the table, the small desktop becomes the default value of a screens member, and a scale member defaults to 2, the value the test stores. The three cases that run at the stored scale can then stay exactly as written. Only the --scale case and the preview state a 1, since their pixels are not enlarged. This keeps the table readable, and a reader sees at once which rows depart from the stored scale.

The long desktop is a window of {-16, 0, 8209, 6} with a primary monitor of 8193 × 6 and a second one of 16 × 5 at (-16, 1). The width 8193 is one more than 8192, so it is the smallest width that needs a scale of 2. The height is only 6 rows because every pixel is compared: the frame has 8209 × 6 pixels, fewer than fifty thousand, and the case stays cheap although its monitor is longer than a scene may be.

With --scale 1 on that desktop, the primary scene would be 8193 pixels wide, which is over the limit, so the scale has to become 2. Rounding up, the scenes are 4097 × 3 and 8 × 3. Enlarged, the first covers 8194 columns and must be cut to 8193, and the second covers 6 rows and must be cut to 5. The case therefore pins the minimum and the cutting at a monitor's edge together, and it shows that the short monitor follows the same scale.

Two neighbouring cases mark where the rule ends. With --scale 3 the requested value is already above the minimum of 2, so it must be kept, and the scenes are 2731 × 2 and 6 × 2. In a host's window with --scale 1 the minimum does not apply, because the declared rule is limited to a screen; one scene of 8209 × 6 is shown unscaled. Without these two, an implementation that always used the smallest scale, or that raised it everywhere, would get past the first case.

On the small desktop the rendered frame adds the placement. At the stored scale of 2, the size list today only shows scenes of 20 × 15 and 8 × 6. With the frame compared, the primary scene must start at (16, 0), where its mark fills the four pixels from (16, 0) to (17, 1), and the left one must start at (0, 4). Pixel (0, 0) belongs to no monitor and must be black. An offset that forgets the window's corner at -16 now gives wrong pixels at known coordinates.

The expected rectangles come from MonitorsInWindow when the case expects a scene per monitor. When it expects a single scene, as for a host's window and a preview, that scene fills the frame, so the rectangle is frame.Bounds(). I choose between the two by the number of scenes in the table and not by the number actually made, so a wrong count cannot quietly select the matching rectangles. The ScreenContent test takes its rectangles from MonitorsInWindow as well, so both tests use the same reference.

Before the pixels are compared, the test asserts that exactly one frame was presented and that it has the window's size. MarkedContent presents on every RenderFrame, and a multi-monitor content joins the scenes' presents into one per step, so a single call has to give a single frame in every mode. The size assertion matters because ExpectScenesAt walks over the frame it is given. A frame that is too small could otherwise look correct in the part that exists.

What the expectations rest on is the behaviour the shell declares for these layers: the rounding up, the cut at the edges, and the minimum that holds only on a screen. I do not add a case for a saver in a window of its own, since how that target maps to the layers is something I would want to check first. Nothing outside the tests has to change, and the comparison of scene sizes remains in front of the new checks, so a wrong size is still reported as a size.

@@ -356,6 +356,34 @@
     env.services.Present(back, whole);
   }
 };
+
+// Compares every pixel of a frame: scenes[i] lies at places[i], its top-left pixel a scale × scale
+// block cut at the place's edges, and the frame is black where no place lies.
+static void ExpectScenesAt(const gfx::Bitmap& frame, const std::vector<MarkedContent*>& scenes,
+                           const std::vector<gfx::Rect>& places, int scale) {
+  ASSERT_EQ(scenes.size(), places.size());
+  int wrong = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // Black by default, and kept where no place covers the pixel.
+      gfx::ColorRef expected;
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const gfx::Rect& p = places[i];
+        if (x < p.x || x >= p.Right() || y < p.y || y >= p.Bottom()) continue;
+        // Measured from the place's corner and not the window's, as the blocks of each scene
+        // start there.
+        const bool mark = x - p.x < scale && y - p.y < scale;
+        expected = mark ? MarkedContent::kMark : scenes[i]->fill;
+      }
+      // Counts each wrong pixel but describes the first three, so that one misplaced scene does
+      // not fill the log.
+      if (frame.GetPixel(x, y) != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The window's side at the whole window's size.
 struct WindowServices final : ContentServices {
@@ -428,30 +456,7 @@
     ASSERT_EQ(services.presented.size(), 1u);
     const gfx::Bitmap& frame = services.presented[0];
     ASSERT_EQ(frame.GetSize(), services.size);
-    // Every pixel: its monitor's scene, its top-left pixel a scale × scale
-    // block, black where no monitor lies.
-    const std::vector<gfx::Rect> monitors = c.layout.MonitorsInWindow();
-    int wrong = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        // Black by default, and kept where no monitor covers the pixel.
-        gfx::ColorRef expected;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-          const gfx::Rect& m = monitors[i];
-          if (x < m.x || x >= m.Right() || y < m.y || y >= m.Bottom()) continue;
-          // Measured from the monitor's corner and not the window's, as the blocks of each scene
-          // start there.
-          const bool mark = x - m.x < c.scale && y - m.y < c.scale;
-          expected = mark ? MarkedContent::kMark : scenes[i]->fill;
-        }
-        // Counts each wrong pixel but describes the first three, so that one misplaced scene does
-        // not fill the log.
-        if (frame.GetPixel(x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScenesAt(frame, scenes, c.layout.MonitorsInWindow(), c.scale);
   }
 }
 
@@ -459,11 +464,12 @@
 // primary one.
 struct TwoMonitorSystem final : SystemServices {
   platform::MemoryRegistry store;
-  // 16 + 40 wide: both monitors and nothing else. Together with the origin at -16 this is the
-  // window rectangle that the monitors below are placed in.
-  gfx::Size ScreenSize() override { return {56, 30}; }
-  gfx::Point ScreenOrigin() override { return {-16, 0}; }
-  std::vector<gfx::Rect> Monitors() override { return {{0, 0, 40, 30}, {-16, 4, 16, 12}}; }
+  // Reported in pieces below: the size and the origin of the window's area, and the monitors.
+  ScreenLayout screens;
+  explicit TwoMonitorSystem(ScreenLayout s) : screens(std::move(s)) {}
+  gfx::Size ScreenSize() override { return {screens.window.width, screens.window.height}; }
+  gfx::Point ScreenOrigin() override { return {screens.window.x, screens.window.y}; }
+  std::vector<gfx::Rect> Monitors() override { return screens.monitors; }
   gfx::Point CursorPos() override { return {}; }
   void ShowCursor(bool) override {}
   std::optional<std::uint32_t> PlatformId() override { return 2; }
@@ -482,33 +488,42 @@
 // The stored scale is 2. On the full screen or the root window each monitor gets its scene, 40 ×
 // 30 as 20 × 15 and 16 × 12 as 8 × 6; an option of 1 puts the full sizes back. In a host's window
 // the monitors do not count, so one scene gets 56 / 2 by 30 / 2. A preview ignores both monitors
-// and scale.
+// and scale. A monitor longer than a scene may be raises a scale that is too small for it, on all
+// monitors alike, but just where the window covers the screen.
 TEST(SaverContent, ByModeWithTheStoredScale) {
   using Target = HostOptions::Target;
+  // One pixel over the 8192 of a scene, so it needs a scale of 2; low, as each pixel is compared.
+  const ScreenLayout wide{{-16, 0, 8209, 6}, {{0, 0, 8193, 6}, {-16, 1, 16, 5}}};
   struct Case {
     const char* what;
     bool preview;
     Target target;
     std::optional<int> option;
     std::vector<gfx::Size> scenes;
+    int scale = 2;  // the side of a scene's pixels in the window; 2 is the stored scale
+    // 16 + 40 wide: both monitors and nothing else.
+    ScreenLayout screens = {{-16, 0, 56, 30}, {{0, 0, 40, 30}, {-16, 4, 16, 12}}};
   } cases[] = {
       {"full screen: a scene per monitor, the stored scale",
        false,
        Target::Screen,
        std::nullopt,
        {{20, 15}, {8, 6}}},
-      {"--scale before the stored one", false, Target::Screen, 1, {{40, 30}, {16, 12}}},
+      {"--scale before the stored one", false, Target::Screen, 1, {{40, 30}, {16, 12}}, 1},
       {"over the root window as full screen",
        false,
        Target::Root,
        std::nullopt,
        {{20, 15}, {8, 6}}},
       {"a host's window: one scene, scaled", false, Target::Window, std::nullopt, {{28, 15}}},
-      {"a preview: the bare content", true, Target::Screen, std::nullopt, {{56, 30}}},
+      {"a preview: the bare content", true, Target::Screen, std::nullopt, {{56, 30}}, 1},
+      {"a long monitor raises --scale", false, Target::Screen, 1, {{4097, 3}, {8, 3}}, 2, wide},
+      {"a larger --scale is kept", false, Target::Screen, 3, {{2731, 2}, {6, 2}}, 3, wide},
+      {"a long host's window: not raised", false, Target::Window, 1, {{8209, 6}}, 1, wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoMonitorSystem system;
+    TwoMonitorSystem system(c.screens);
     const std::string key = "Software\\Varnholt\\Quillmere ScreenSaver\\Torvane";
     // Stored in the system's registry, under the key that the deliverable names as its
     // settingsKey.
@@ -542,6 +557,14 @@
     for (MarkedContent* s : scenes) built.push_back(s->back.GetSize());
     // Comparing the lists whole checks the number of scenes, their order and their sizes at once.
     EXPECT_EQ(built, c.scenes);
+    content->RenderFrame();
+    ASSERT_EQ(services.presented.size(), 1u);
+    const gfx::Bitmap& frame = services.presented[0];
+    ASSERT_EQ(frame.GetSize(), services.size);
+    // A scene on each monitor where the window covers the screen; a single one fills the window.
+    std::vector<gfx::Rect> places = c.screens.MonitorsInWindow();
+    if (c.scenes.size() == 1) places = {frame.Bounds()};
+    ExpectScenesAt(frame, scenes, places, c.scale);
   }
 }
 
